The sound engine tests only ever measure the sound of one note at a time, although the player keeps a set of sounding notes and is meant for chords. A player that drops a chord note, retunes only one of several sounding notes, or silences the whole chord when one note is released would go unnoticed. Please add coverage for notes started together: each is audible, a reference pitch change reaches each of them, releasing one leaves the others ringing, and the hold watchdog drops those still held. Existing checks stay as they are.

The fixture has one way to produce sound for a measurement, `pluck`, which starts a single note and renders it. The stopping test shows the pattern: an "Electric" player plucks note 52 and is measured against another player. With only one note in play, a check on level or pitch cannot tell "this note" from "everything the player is doing".

That matters because `playingNotes` returns a map from note to start time, so the player is built to hold several notes. A `noteOff` that released the whole channel would pass a test with one note, because that note is the whole channel. A retune that reached only the newest voice would pass too. These faults appear only when at least two notes sound together and are examined separately.

I want the chord cases to read like the existing ones, so the fixture gets a small companion to `pluck`. `strum` takes a list of notes, calls `noteOn` for each at the same gain, and renders once. As in `pluck`, nothing is released, so the notes keep sounding into later renders. A second helper, `held`, turns the keys of `playingNotes` into a vector. One comparison then states exactly which notes remain, where a size check would accept the wrong survivors.

I considered giving `pluck` a list parameter instead, but its callers read well with one note, and widening it would touch tests that have nothing to do with chords. Comparing only the RMS of a chord is also too weak. One missing note out of three changes the total level by an amount that depends on the instrument and on phase. The Goertzel helper `levelAt` measures one frequency at a time, which is what the question needs.

For audibility I use piano notes 57, 61 and 64, whose fundamentals are 220, about 277.2 and about 329.6 Hz. The three fundamentals are more than 50 Hz apart, and none lies close to a low harmonic of another. An absolute threshold would depend on the SoundFont, so for each note the test renders the same chord without that note. The full chord must be more than three times as strong at the missing note's fundamental. If the player lost note 61, both renders would hold the same two notes and the ratio at 277.2 Hz would be about 1, so the check would fail.

The retuning case needs a shift large enough to separate old and new positions within one window. A reference of 415 Hz lies inside the 410 to 470 Hz range that the player accepts, and it is about 101 cents below 440. It moves 220 Hz to 207.5, 277.2 to about 261.4, and 329.6 to about 310.9. A window of 16384 frames at 44100 Hz has bins about 2.7 Hz wide, so even the smallest move, 12.5 Hz, covers more than four bins. Energy left at the old position is therefore easy to distinguish from energy at the new one.

The assertion is that each note is over three times stronger at its new fundamental than at its old one. A note that ignored the change would give the opposite ratio, and the trace would name it. I do not use the pitch analyser here, because it returns one pitch for a stretch and a chord has no single pitch to return. The window starts at 0.1 s and ends at frame 20794, inside the 22050 frames of the half second rendered.

For release I use "Electric" with notes 52, 57 and 62. The neighbouring stopping test already releases note 52 on that sound and requires the late stretch to fall below 5 percent of the ringing level. Two players get the same chord and the same 0.3 s of rendering, and then only one of them receives `noteOff(52)`. Any later difference between them comes from that release, and natural decay cancels out because both players decay alike.

Over 8192 frames from 0.9 s into the next 1.2 s, I compare the released player with the control at each fundamental. Note 52 at about 164.8 Hz must be below a quarter of the control, which leaves room beyond the 5 percent that the single-note test demands. Notes 57 and 62 must stay above 0.9 of it. If releasing one note silenced the chord, the ratios at 220 and 293.7 Hz would collapse. If the release did nothing, the ratio at 164.8 Hz would be near 1.

The last case is bookkeeping in virtual time. Three notes start together at 0 s, and rendering them does not move the platform's clock. Note 61 is released at 3.5 s, and at 7.0 s `held` must give 57 and 64, since the limit applies only to notes held longer than 7 s. One second later both have been held for 8.0 s and must be gone. This pins down that an early release removes its own entry and leaves the other start times counting.

The weak point of spectral checks is their dependence on the installed bank, so I keep every level check a ratio between renders or between frequencies of one render. The factors are loose compared with the separation I expect, and they should probably hold for any reasonable piano and guitar preset. Both compared players in the release and audibility cases are freshly made, so no earlier voice leaks into either side.

The summary at the top of the file names the areas covered, so chords belong in it. No player code has to change, since these cases describe what the player already promises: it tracks the notes it started, and it moves the whole instrument with the reference pitch. The existing single-note tests stay in place, because they isolate pitch and level more strictly than a chord can.

@@ -5,8 +5,8 @@
  * share its defaults-backed Settings, clock, main queue and notification centre. A value changed
  * through Settings therefore reaches players made afterwards, and a posted notification reaches
  * each player given the centre. The tests cover preset lookup, reference pitch, gain to velocity,
- * stopping, note range, reverb and distortion, the tuner's stop and restart, program reloading,
- * the hold watchdog and unusable banks.
+ * stopping, chords, note range, reverb and distortion, the tuner's stop and restart, program
+ * reloading, the hold watchdog and unusable banks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
                                                    platform.mainQueue(), &platform.notifications());
         p->setInstrument(sound);
         return p;
+    }
+    // Notes started together, rendered for the given time; like pluck, it releases none of them.
+    std::vector<float> strum(SoundBankPlayer& p, const std::vector<int>& notes, float gain,
+                             double seconds) {
+        for (int note : notes) p.noteOn(note, gain);
+        return p.renderMono(frames(seconds));
+    }
+    // The notes the player counts as sounding, lowest first.
+    std::vector<int> held(const SoundBankPlayer& p) {
+        std::vector<int> notes;
+        for (const auto& [note, start] : p.playingNotes()) notes.push_back(note);
+        return notes;
     }
     // One note, rendered for the given time.
     std::vector<float> pluck(SoundBankPlayer& p, int note, float gain, double seconds) {
@@ -153,6 +165,22 @@
     EXPECT_FLOAT_EQ(fromDamaged.referenceFrequency(), 440.0f);
 }
 
+TEST_F(SoundEngineTest, ReferencePitchChangeReachesEveryNoteOfASoundingChord) {
+    const std::vector<int> chord = {57, 61, 64};
+    auto p = make("Piano");
+    strum(*p, chord, 0.8f, 0.3);
+    // About 101 cents down: the lowest fundamental moves from 220 to 207.5 Hz, more than four
+    // bins of a 16384-frame window, and the others move further.
+    p->setReferenceFrequency(415.0f);
+    const auto audio = p->renderMono(frames(0.5));
+    for (int note : chord) {
+        SCOPED_TRACE(note);
+        const double moved = testing::levelAt(audio, frames(0.1), 16384, frequencyOf(note, 415.0));
+        const double stayed = testing::levelAt(audio, frames(0.1), 16384, frequencyOf(note));
+        EXPECT_GT(moved, 3.0 * stayed);
+    }
+}
+
 TEST_F(SoundEngineTest, GainIsVelocityAndLouderGainSoundsLouder) {
     // 0.5 and 0.8 land on 63 and 101, gain × 127 rounded down (63.5 and 101.6); gains above 1 stop
     // at 127, a tiny positive gain still gives 1, and zero, negative and NaN give 0.
@@ -174,6 +202,24 @@
     silent->noteOn(57, 0.0f);
     EXPECT_TRUE(silent->playingNotes().empty());
     EXPECT_EQ(rms(silent->renderMono(frames(0.3))), 0.0);
+}
+
+TEST_F(SoundEngineTest, EveryNoteOfAChordSounds) {
+    const std::vector<int> chord = {57, 61, 64};
+    auto full = make("Piano");
+    const auto all = strum(*full, chord, 0.8f, 0.5);
+    EXPECT_EQ(held(*full), chord);
+    // Each note's fundamental, against the same chord played without that note.
+    for (int missing : chord) {
+        SCOPED_TRACE(missing);
+        std::vector<int> rest = chord;
+        std::erase(rest, missing);
+        auto partial = make("Piano");
+        const auto without = strum(*partial, rest, 0.8f, 0.5);
+        const double f = frequencyOf(missing);
+        EXPECT_GT(testing::levelAt(all, frames(0.1), 16384, f),
+                  3.0 * testing::levelAt(without, frames(0.1), 16384, f));
+    }
 }
 
 TEST_F(SoundEngineTest, StoppedNotesFallSilent) {
@@ -198,6 +244,26 @@
         auto after = p->renderMono(frames(1.2));
         EXPECT_LT(rms(std::span(after).subspan(frames(0.9))), ringingLevel * 0.05);
     }
+}
+
+TEST_F(SoundEngineTest, ReleasingOneNoteLeavesTheRestOfTheChordRinging) {
+    // Both players get the same chord; only p releases a note of it.
+    auto p = make("Electric");
+    auto control = make("Electric");
+    strum(*p, {52, 57, 62}, 0.8f, 0.3);
+    strum(*control, {52, 57, 62}, 0.8f, 0.3);
+    p->noteOff(52);
+    EXPECT_EQ(held(*p), (std::vector<int>{57, 62}));
+    const auto after = p->renderMono(frames(1.2));
+    const auto kept = control->renderMono(frames(1.2));
+    // The level of a note's fundamental late in the stretch, as a share of the control's.
+    auto share = [&](int note) {
+        const double f = frequencyOf(note);
+        return testing::levelAt(after, frames(0.9), 8192, f) /
+               testing::levelAt(kept, frames(0.9), 8192, f);
+    };
+    EXPECT_LT(share(52), 0.25);
+    for (int note : {57, 62}) EXPECT_GT(share(note), 0.9) << note;
 }
 
 // Notes below 0 or above 127 start nothing and render silence.
@@ -327,6 +393,17 @@
     // At 11.5 s note 64 has been held 8.0 s as well.
     platform.advance(3.5);
     EXPECT_TRUE(p->playingNotes().empty());
+}
+
+TEST_F(SoundEngineTest, WatchdogStopsTheHeldNotesOfAChordTogether) {
+    auto p = make("Piano");
+    strum(*p, {57, 61, 64}, 0.5f, 0.1);  // rendering does not move the virtual clock
+    platform.advance(3.5);
+    p->noteOff(61);
+    platform.advance(3.5);
+    EXPECT_EQ(held(*p), (std::vector<int>{57, 64}));  // held 7.0 s, not more
+    platform.advance(1.0);
+    EXPECT_TRUE(held(*p).empty());
 }
 
 TEST_F(SoundEngineTest, UnusableBanksLeaveASilentPlayerAndSayWhy) {
